A vector drawing should keep line families apart whatever they are called. Today two families named "Ridges" and "ridges" get separate layers with the same id, and lines of the second that look like lines of the first end up in the first one's layer. A family added to a layer that already holds lines, such as a second one named "contours", can be chained to unrelated lines because both count points from 0. Layer ids and style names should differ between layers, with a number appended where they would clash, and an added family should chain only within itself.

A layer is found by its label, so `layerIndex` adds a new `ArtLayer` for each distinct label. The id, however, comes from `idOf`, which lower-cases the label and joins its words with hyphens. That mapping is not one-to-one. "Ridges" and "ridges" are two labels and two layers, but both get the id `layer-ridges`. `ArtLayer::id` is documented as unique and usable as an XML id, so a file written from such a drawing would probably carry the same id twice.

The prefix for style names has the same weakness and worse consequences. `addFamily` passes `idOf(family.name)` as the prefix, and `layerIndex` stores it unchanged. `styleIndex` then sets `style.layer` and looks the style up in `styleByName_` by its name alone. When the name is already known, the incoming style is dropped and the existing index is returned, together with the layer that the existing style belongs to.

With values: both families draw a line 1 pixel wide in black, so both ask for the style `ridges-w1.00-g0.00-a1.00`. The first call adds it under the first layer's index. The second call finds it and returns the same index, so the lines of "ridges" are drawn in the layer labelled "Ridges". The second layer exists but receives none of those lines, which is wrong for a plotter that has one pen per layer.

The other collision concerns vertex numbers. `addFamily` hands `addSegment` the family's own point indices, `p` and `p + 1`, and these are what chaining uses to decide that two pieces continue each other, provided their styles match. Two families with the same label share a layer, and where their looks agree they share a style. Point 0 of one and point 0 of the other are then the same vertex as far as chaining is concerned, wherever they lie on the page.

Take a first family "contours" with one polyline of points 0, 1 and 2, and a second "contours" with one polyline of points 0 and 1, all visible and in the same look. The pieces are numbered (0, 1), (1, 2) and then (0, 1) again. Vertex 0 now has exactly two matching pieces, which by the rule stated for `chainPieces` is a place where a chain goes on. The drawing can therefore gain a line that runs from one contour to an unrelated one.

For the ids I want to settle uniqueness at the point where a layer is created. A small helper, `freeId`, takes the wanted id and a test for whether it is taken, and appends `-2`, `-3` and so on until it finds a free one. `layerIndex` uses it once against the ids in `art_.layers` and once against `layerPrefixes_`. The second layer of the example becomes `layer-ridges-2`, and its style becomes `ridges-2-w1.00-g0.00-a1.00`, which is a new name and so gets its own entry in the right layer. The loop also copes with a family that is really called "ridges 2", because each numbered candidate is tested like the first.

Keying `styleByName_` by layer and name would also put the lines in the right layer, but it would leave two styles with the same `name`, and `LineStyle::name` is documented as unique too. Merging labels that read alike into one layer would avoid the clash, but it would throw away a distinction that whoever named the families made. Distinct prefixes solve both halves, because the look that follows the prefix contains decimal points and `idOf` replaces such characters with hyphens. Two different prefixes therefore cannot produce the same full name.

`strokeStyle` needs to follow the same rule. It names its style directly after `strokeLayer.idPrefix`, ignoring what the layer was actually given. If a family called "Strokes" comes first, the strokes layer gets the prefix `strokes-2`, and its style should carry that as well. I take the layer index first and read the name from `layerPrefixes_`. Without such a family the name is still `strokes`.

For the vertex numbers I add `firstFreeVertex`, which goes through the pieces collected so far, considers those whose style belongs to the family's layer, and returns one more than the highest vertex number among them, skipping `noVertex`. `addFamily` adds this value to each point index it passes on. In the contours example it returns 3, so the second family's piece is numbered (3, 4) and shares no vertex with the first. If the first family's last points are hidden, the value may be lower, which does no harm, since only numbers that some piece holds can collide.

A running counter in the class would do the same without a scan, but it would need a new member, and it would have to know about mesh vertices as well. Looking only at the family's own layer has a further advantage: a family that opens a new layer gets 0, and its numbering is exactly what it is now. The scan is linear in the number of pieces and happens once per family, which should be small beside the sampling that produced those pieces. It separates a family only from what is already in the layer, so mesh edges added later under the same label are a separate matter.

Closed polylines must still close. The present expression substitutes `first` for the last point when `closed` is true, and I keep that rule inside a small `vertex` lambda that applies the offset to either result. The final segment of a loop then ends at the same number its first segment starts from, with or without an offset. Pieces of different families that really meet on the page may still be joined by `orderPaths`, which goes by distance between ends and not by vertex numbers.

A test should add "Ridges" and "ridges" with the same look and check for two layers with different ids, each owning a style of its own with a distinct name. A second test should add two "contours" families far apart on the page and expect one layer, one style and two polylines, with no path holding points of both. I would also put a closed polyline in the second of those families, so that the offset is checked at the closing point. Families with unrelated names should keep their present ids, such as `layer-index-contours`.

@@ -24,7 +24,19 @@
     return prefix + std::string(look);
 }
 
-// A label as it starts an id: lower case, words joined by hyphens.
+// The wanted id, or where taken(id) says that it is in use, the wanted id
+// with the first number from 2 on that makes it a free one.
+template <typename Taken>
+std::string freeId(const std::string& wanted, Taken taken)
+{
+    std::string id = wanted;
+    for (int n = 2; taken(id); ++n)
+        id = wanted + "-" + std::to_string(n);
+    return id;
+}
+
+// A label as it starts an id: lower case, words joined by hyphens. Labels
+// that differ only in case or punctuation give the same one (see freeId).
 std::string idOf(const std::string& label)
 {
     std::string id;
@@ -41,6 +53,22 @@
 PagePoint pagePoint(const ScreenPoint& p)
 {
     return {float(std::round(p.x * 100.0) / 100.0), float(std::round(p.y * 100.0) / 100.0)};
+}
+
+// The lowest vertex number above all that the pieces of a layer use: 0 for a
+// layer without pieces. Points numbered from there on chain with none of them.
+std::uint32_t firstFreeVertex(std::span<const LinePiece> pieces, std::span<const LineStyle> styles,
+                              std::uint32_t layer)
+{
+    std::uint32_t next = 0;
+    for (const LinePiece& piece : pieces) {
+        if (styles[piece.style].layer != layer)
+            continue;
+        for (const std::uint32_t v : {piece.v0, piece.v1})
+            if (v != noVertex)
+                next = std::max(next, v + 1);
+    }
+    return next;
 }
 
 } // namespace
@@ -85,9 +113,16 @@
     if (added) {
         ArtLayer layer;
         layer.label = label;
-        layer.id = "layer-" + idOf(label);
+        layer.id = freeId("layer-" + idOf(label), [&](const std::string& id) {
+            return std::any_of(art_.layers.begin(), art_.layers.end(),
+                               [&](const ArtLayer& other) { return other.id == id; });
+        });
         art_.layers.push_back(std::move(layer));
-        layerPrefixes_.push_back(idPrefix);
+        // A prefix of its own keeps the layer's style names apart from those
+        // of every other layer.
+        layerPrefixes_.push_back(freeId(idPrefix, [&](const std::string& id) {
+            return std::find(layerPrefixes_.begin(), layerPrefixes_.end(), id) != layerPrefixes_.end();
+        }));
         EdgeStyles unused;
         unused.fill(unknownStyle);
         edgeStyles_.push_back(unused);
@@ -100,6 +135,8 @@
     if (!leavesMark({style.width, style.grey, style.alpha}))
         return noMark;
     style.layer = layer;
+    // A name starts with its layer's own prefix, so a known name is a style
+    // of this layer.
     const auto [known, added] = styleByName_.try_emplace(style.name, std::uint32_t(art_.styles.size()));
     if (added)
         art_.styles.push_back(std::move(style));
@@ -121,9 +158,10 @@
 {
     if (strokeStyle_ < 0) {
         LineStyle style;
-        style.name = strokeLayer.idPrefix;
+        const std::uint32_t layer = layerIndex(strokeLayer.label, strokeLayer.idPrefix);
+        style.name = layerPrefixes_[layer];
         style.filled = true;
-        strokeStyle_ = styleIndex(std::move(style), layerIndex(strokeLayer.label, strokeLayer.idPrefix));
+        strokeStyle_ = styleIndex(std::move(style), layer);
     }
     return strokeStyle_;
 }
@@ -174,6 +212,10 @@
 void LineArtBuilder::addFamily(const LineFamily& family)
 {
     const std::uint32_t layer = layerIndex(family.name, idOf(family.name));
+    // Every family counts its points from 0. Where the layer holds lines
+    // already (of a family of the same name, say), this one's points are
+    // numbered after theirs, so that chaining does not take them for the same.
+    const std::uint32_t base = firstFreeVertex(pieces_, art_.styles, layer);
     // Per family style, whole and half: the drawing's style index, noMark,
     // or unknownStyle until first used.
     std::vector<std::int32_t> ids(2 * family.styles.size(), unknownStyle);
@@ -197,8 +239,9 @@
         // A closed polyline's last point is its first, so that its ends chain.
         const bool closed = point(first)[0] == point(last)[0] && point(first)[1] == point(last)[1]
                             && point(first)[2] == point(last)[2];
+        const auto vertex = [&](std::uint32_t p) { return base + (closed && p == last ? first : p); };
         for (std::uint32_t p = first; p < last; ++p)
-            addSegment(surfaceProjection_, point(p), point(p + 1), p, p + 1 == last && closed ? first : p + 1,
+            addSegment(surfaceProjection_, point(p), point(p + 1), vertex(p), vertex(p + 1),
                        family.styles[s].width, true, [&](bool half) { return std::uint32_t(styleOf(s, half)); });
     }
 }
